In Planes, the line that meets the plane is drawn only if the plane steps before it succeed. An error there would shift the random input of later iterations, so one failure would look like many. Make each iteration's input independent of such errors, and keep today's digest.

Each iteration of the Planes loop draws a, b and c up front, but SomeLine(random) is called as an argument of plane.Intersect, inside the lambda that AddOutcome runs. AddOutcome catches an Exception and adds its line and message to the digest, and then the loop goes on. If the Plane constructor, GetNormal, GetDistanceFromOrigin or GetDistance throws, the line is never drawn. The generator then stands at a different position when the next iteration starts. The present comment describes this shift as if it were acceptable, but Services.h promises the same input for the same number of rounds in every call. That promise should not depend on whether the library succeeds.

I number the points in the order they are drawn and count SomeLine as two points, which is probably how it builds its line. Suppose GetDistance throws in the first iteration. Under the present lines, that iteration uses points 1 to 3, and the second one takes points 4 to 6 as its a, b and c. With the line drawn before AddOutcome, the first iteration always uses points 1 to 5, and the second one starts at point 6 whether or not anything throws. The error then changes only what its own iteration adds.

Drawing the line directly after c keeps the order of the draws, because none of the plane calls before Intersect receives random. The results are also added in the same order, so a run in which those calls succeed gives the same digest as before. Today they probably always succeed: Plane.h says that points without a direction give a zero normal, and it mentions no error. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the constructor therefore gives a zero normal, and the line is drawn under both the present and the new lines.

I could also reseed random in each iteration or catch errors around each step, but the first would replace all the input and the second would change what the digest records. Moving the draw does neither. The comment has to change with it, since a throw no longer skips the draw. A test should pin down that the digest for a given number of rounds is the same as before.

@@ -84,9 +84,12 @@
         const Vec3d a = SomePoint3(random, -5.0, 5.0);
         const Vec3d b = SomePoint3(random, -5.0, 5.0);
         const Vec3d c = SomePoint3(random, -5.0, 5.0);
+        // The line is drawn here and not where it is used, so an iteration takes all its random
+        // input before any step that can throw. It comes after a, b and c; reordering the draws
+        // changes every following digest.
+        const ParametricLine3 line = SomeLine(random);
         // All the steps run inside AddOutcome, so a throw at any step skips the rest of this
-        // iteration, including the SomeLine draw below, which shifts the random input of later
-        // iterations.
+        // iteration, but leaves the random input of later iterations as it is.
         results.AddOutcome([&] {
             Plane plane(a, b, c);
             results.Add(plane.GetNormal());
@@ -95,7 +98,7 @@
             // input.
             results.Add(plane.GetDistance({1.0, 2.0, 3.0}));
             Vec3d hit(0.0, 0.0, 0.0);
-            results.Add(plane.Intersect(SomeLine(random), hit));
+            results.Add(plane.Intersect(line, hit));
             results.Add(hit);
             Mat4d frame;
             // The frame is built from the same three points as the plane, and the plane is then
